When the workspace database has to be healed, a backup copy is opened only with the key at hand or with the key stored beside that copy. If the copy's own key file is missing or wrong, the copy is passed over, even though another snapshot or a kept key copy may still hold the passphrase that opens it. The counsellor can then end up with older data than necessary. Healing should also try the other keys the workspace holds when the key is what fails, store the one that worked, and record truthfully where it came from.

The weakness is in openWithEitherKey. It makes at most two attempts on the copy that lies in place as the database: one with `passphrase`, the key at hand, and one with the key that snapshotKey reads from the candidate's own folder. If the folder gives no key, or gives the same key as the current one, the function logs the first error and returns nullopt. If the second attempt fails too, it logs both errors and returns nullopt. In openAndCount, a missing result means that the candidate is passed over at once.

That is stricter than the workspace deserves, because it usually holds more than two keys. keysTheWorkspaceHolds already collects them: the keys that came with the snapshots, the keys among files set aside earlier, and what KeyStore::keptKeys returns from the key copies and the legacy file. At present a candidate never gets the benefit of that list. A snapshot whose key file was lost counts as unreadable although the folder next to it may hold exactly the right passphrase.

The cost of giving up falls on the user's data. Snapshots are listed newest first, so passing over a recent one probably means healing from an older one. If no candidate opens at all, the program sets the files aside and starts an empty workspace. Both outcomes are bad when a key that fits is still on the disk, and some additional open attempts are a small price to avoid them.

Take a concrete case. The current key is K2, the newest snapshot was encrypted with K1 but has no db.key, and an older snapshot folder still holds K1. Under the present lines the attempt with K2 fails, snapshotKey returns nothing, one line with " 열기 실패: " and the error goes to the log, and the result is nullopt. Under the new lines that line is still logged. The held keys are then read, K1 is tried, and the function returns the open database with K1 and `heldKey` set to true.

I want the additional attempts only where they can help. A different key is worth trying when the failure says that the key does not fit, which is OpenErrorKind::KeyMismatch. A file that is damaged or locked is not improved by another passphrase. The new function therefore keeps a `wrongKey` flag, which starts from the kind of the first attempt and stays true only if the attempt with the candidate's own key, when there is one, also ends in KeyMismatch.

The second case pins that down. Say the current key K2 does not fit, and the snapshot carries K1, which does fit, but the database inside is damaged. The first attempt reports KeyMismatch and the second reports Damage. Today the function logs one line with both errors and returns nullopt. With the new code `wrongKey` becomes false after the second attempt, so the same line is logged, the same nullopt comes back, and no further key is tried.

The order of keys stays as it is now, with the held ones at the end. The current key comes first because a success with it needs no key change at all, and the candidate's own key comes second because it is the most likely match. The loop skips both of them, so no passphrase is tried twice on one candidate, and keysTheWorkspaceHolds already removes duplicates. The two existing success paths return what they return today, with `heldKey` left at its default of false.

A refusal by the disk has to keep its meaning. The first attempt throws WorkspaceDiskException when the disk refuses, and the header says that such an error means the start stops and a retry opens the same data. I do the same for each held key, because trying further keys against a full or failing disk is pointless. The attempt with the candidate's own key does not throw on a refusal today, and I leave that alone. Its kind is then not KeyMismatch, so no held key follows it.

I considered collecting the held keys once before the heal and passing the list down through each function. That would change several signatures to carry a value that most heals never need. Asking for the list inside the function, after the known keys have failed, means that only a candidate in trouble pays for reading the key files. The list is read again for each such candidate, but these are a few small files, and opening an encrypted database probably costs far more.

For that call, keysTheWorkspaceHolds must be defined before the function that opens a candidate, and it depends in turn on preservedCandidates. I move both up unchanged, with their comments, directly in front of the opening function. A forward declaration would also compile, but then the reader would meet a declaration far from its body for a helper with a simple place in the order. Neither body needs any change, so their other uses get the same results from them.

The function name has to change as well, since "either" would no longer be true with more than two possible keys. openWithAnyKey says what it does, and its comment names the three sources in order. It sits in an unnamed namespace, so no other file can depend on the old name. Its one call is in openAndCount, which goes on to count the rows exactly as before once a database has opened.

Adopting the key already works for any passphrase: adoptHealedKey writes it with KeyStore::write, which keeps a differing old key as a copy. Only the log line would be wrong, because it says that the key came from the snapshot's db.key. So HealResult carries `heldKey`, and adoptHealedKey now takes the whole result and picks the matching text. The present text stays word for word for a key that came with the candidate. If the write fails, `adoptionFailed` is set as it is today.

One path would lose that information if I forgot it. An empty snapshot is closed and remembered as EmptyFallback with its key, and restoreEmptyFallback later builds a fresh HealResult from it. Without the flag, a fallback opened with a held key would be logged as if its own db.key had been used. I therefore store `heldKey` in EmptyFallback as well and hand it back. Because it defaults to false in both structs, an initialiser that does not mention it keeps its present meaning.

A test should build the first case: a snapshot with rows encrypted with K1, its db.key removed, K1 present only in another snapshot folder or a key copy, and a different current key. It should check that the rows are back, that db.key then holds K1, and that the log names a key left in the workspace. A second test should give a damaged snapshot its correct key and check that it is still passed over. A third should repeat the first case with an empty snapshot, so that the fallback keeps the key's origin.

@@ -49,6 +49,7 @@
 struct HealResult {
   std::shared_ptr<AppDatabase> db;
   QString passphrase;
+  bool heldKey = false;  // the key was neither the one at hand nor the copy's own
 };
 
 struct PreserveResult {
@@ -315,6 +316,7 @@
 struct EmptyFallback {
   SnapshotInfo snap;
   QString key;
+  bool heldKey = false;  // as in HealResult
 };
 
 // Puts the candidate's database where "local.db" belongs, for a trial.
@@ -324,26 +326,68 @@
   if (c.preserved && sizeOf(wal) > 0) copyFileSynced(wal, QDir(wsDir).filePath(QStringLiteral("local.db-wal")));
 }
 
+// The folders earlier starts preserved files in, newest first.
+std::vector<Candidate> preservedCandidates(const QString& wsDir) {
+  std::vector<Candidate> out;
+  const QDir backups(QDir(wsDir).filePath(QStringLiteral("backups")));
+  for (const QFileInfo& fi : backups.entryInfoList({QStringLiteral("unreadable_*")}, QDir::Dirs | QDir::NoDotAndDotDot)) {
+    bool ok = false;
+    const qint64 ms = fi.fileName().mid(QStringLiteral("unreadable_").size()).toLongLong(&ok);
+    if (!ok || sizeOf(QDir(fi.filePath()).filePath(kDbName)) <= 0) continue;
+    out.push_back(Candidate{SnapshotInfo{fi.filePath(), QStringLiteral("unreadable"), QDateTime::fromMSecsSinceEpoch(ms)},
+                            true});
+  }
+  std::sort(out.begin(), out.end(),
+            [](const Candidate& a, const Candidate& b) { return a.source.time > b.source.time; });
+  return out;
+}
+
+// Every key the workspace still holds besides "db.key", each once: those that
+// came with the snapshots (newest first) and with files set aside earlier,
+// then the key copies and the legacy file.
+QStringList keysTheWorkspaceHolds(const QString& wsDir) {
+  QStringList keys;
+  auto add = [&keys](const std::optional<QString>& key) {
+    if (key && !keys.contains(*key)) keys << *key;
+  };
+  for (const SnapshotInfo& snap : WorkspaceArchive::listSnapshots(wsDir)) add(snapshotKey(snap));
+  for (const Candidate& c : preservedCandidates(wsDir)) add(snapshotKey(c.source));
+  for (const QString& key : KeyStore::keptKeys(wsDir)) add(key);
+  return keys;
+}
+
 // Opens what lies in place with the current key, else with the key that came
-// with the candidate; a disk that refuses the open ends the start.
-std::optional<HealResult> openWithEitherKey(const QString& wsDir, const Candidate& c, const QString& passphrase) {
+// with the candidate, else, when it is the key that does not fit, with any
+// other key the workspace holds; a disk that refuses the open ends the start.
+std::optional<HealResult> openWithAnyKey(const QString& wsDir, const Candidate& c, const QString& passphrase) {
   const QString name = candidateLabel(c);
   const QString dbPath = QDir(wsDir).filePath(kDbName);
   OpenAttempt first = attemptOpen(dbPath, passphrase, true);
   if (first.db) return HealResult{first.db, passphrase};
   if (first.refusedByDisk()) throw WorkspaceDiskException(first.refusal(), first.error);
+  QString failure = QStringLiteral(" 열기 실패: ") + first.error;
+  bool wrongKey = first.kind == OpenErrorKind::KeyMismatch;
   const auto other = snapshotKey(c.source);
-  if (!other || *other == passphrase) {
-    appendRecoveryLog(wsDir, name + QStringLiteral(" 열기 실패: ") + first.error);
-    return std::nullopt;
-  }
-  OpenAttempt second = attemptOpen(dbPath, *other, true);
-  if (second.db) {
-    appendRecoveryLog(wsDir, name + QStringLiteral(" — 동봉된 db.key로 열림(현재 키는 불일치)"));
-    return HealResult{second.db, *other};
-  }
-  appendRecoveryLog(wsDir, name + QStringLiteral(" 열기 실패(현재 키: ") + first.error + QStringLiteral(" / 동봉 키: ") +
-                               second.error + u')');
+  if (other && *other != passphrase) {
+    OpenAttempt second = attemptOpen(dbPath, *other, true);
+    if (second.db) {
+      appendRecoveryLog(wsDir, name + QStringLiteral(" — 동봉된 db.key로 열림(현재 키는 불일치)"));
+      return HealResult{second.db, *other};
+    }
+    failure = QStringLiteral(" 열기 실패(현재 키: ") + first.error + QStringLiteral(" / 동봉 키: ") + second.error + u')';
+    wrongKey = wrongKey && second.kind == OpenErrorKind::KeyMismatch;
+  }
+  appendRecoveryLog(wsDir, name + failure);
+  // Another key helps only a file whose key does not fit, not a damaged one.
+  if (!wrongKey) return std::nullopt;
+  for (const QString& key : keysTheWorkspaceHolds(wsDir)) {
+    if (key == passphrase || (other && key == *other)) continue;
+    OpenAttempt a = attemptOpen(dbPath, key, true);
+    if (a.refusedByDisk()) throw WorkspaceDiskException(a.refusal(), a.error);
+    if (!a.db) continue;
+    appendRecoveryLog(wsDir, name + QStringLiteral(" — 작업공간에 남아 있던 다른 키로 열림(현재 키는 불일치)"));
+    return HealResult{a.db, key, true};
+  }
   return std::nullopt;
 }
 
@@ -376,7 +420,7 @@
     return std::nullopt;
   }
   putInPlace(wsDir, c);
-  std::optional<HealResult> opened = openWithEitherKey(wsDir, c, passphrase);
+  std::optional<HealResult> opened = openWithAnyKey(wsDir, c, passphrase);
   if (!opened) return std::nullopt;
   const auto [count, latest] = measure(*opened->db);
   if (count > 0) {
@@ -385,7 +429,7 @@
   }
   appendRecoveryLog(wsDir, name + QStringLiteral(" 은 비어 있음 — 계속 탐색"));
   closeQuietly(opened->db);
-  if (fallback && !*fallback) *fallback = EmptyFallback{c.source, opened->passphrase};
+  if (fallback && !*fallback) *fallback = EmptyFallback{c.source, opened->passphrase, opened->heldKey};
   return std::nullopt;
 }
 
@@ -402,22 +446,6 @@
     throwIfRefusedByDisk(e);
     return std::nullopt;
   }
-}
-
-// The folders earlier starts preserved files in, newest first.
-std::vector<Candidate> preservedCandidates(const QString& wsDir) {
-  std::vector<Candidate> out;
-  const QDir backups(QDir(wsDir).filePath(QStringLiteral("backups")));
-  for (const QFileInfo& fi : backups.entryInfoList({QStringLiteral("unreadable_*")}, QDir::Dirs | QDir::NoDotAndDotDot)) {
-    bool ok = false;
-    const qint64 ms = fi.fileName().mid(QStringLiteral("unreadable_").size()).toLongLong(&ok);
-    if (!ok || sizeOf(QDir(fi.filePath()).filePath(kDbName)) <= 0) continue;
-    out.push_back(Candidate{SnapshotInfo{fi.filePath(), QStringLiteral("unreadable"), QDateTime::fromMSecsSinceEpoch(ms)},
-                            true});
-  }
-  std::sort(out.begin(), out.end(),
-            [](const Candidate& a, const Candidate& b) { return a.source.time > b.source.time; });
-  return out;
 }
 
 // "local.db" is missing: a preserved copy that opens may hold newer data than
@@ -464,7 +492,7 @@
     if (a.db) {
       appendRecoveryLog(wsDir, QStringLiteral("빈 스냅샷 ") + QFileInfo(fallback.snap.dir).fileName() +
                                    QStringLiteral("으로 복원(대안 없음)"));
-      return HealResult{a.db, fallback.key};
+      return HealResult{a.db, fallback.key, fallback.heldKey};
     }
   } catch (const WorkspaceDiskException&) {
     throw;
@@ -604,31 +632,18 @@
 
 // Stores the key a healing snapshot opened with. When it cannot be stored,
 // the workspace keeps the old key on disk and the opening says so.
-void adoptHealedKey(const QString& wsDir, const QString& healedKey, Opening& opening) {
-  if (healedKey == opening.passphrase) return;
-  try {
-    KeyStore::write(wsDir, healedKey);
-    appendRecoveryLog(wsDir, QStringLiteral("스냅샷에 들어 있던 db.key를 현재 키로 채택"));
-    opening.passphrase = healedKey;
+void adoptHealedKey(const QString& wsDir, const HealResult& heal, Opening& opening) {
+  if (heal.passphrase == opening.passphrase) return;
+  try {
+    KeyStore::write(wsDir, heal.passphrase);
+    appendRecoveryLog(wsDir, heal.heldKey ? QStringLiteral("작업공간에 남아 있던 키를 현재 키로 채택")
+                                          : QStringLiteral("스냅샷에 들어 있던 db.key를 현재 키로 채택"));
+    opening.passphrase = heal.passphrase;
   } catch (const std::exception& e) {
     appendRecoveryLog(wsDir, QStringLiteral("🔴 채택한 키 저장 실패 — 이번 실행은 스냅샷을 만들지 않는다(잘못 짝지어진 스냅샷 방지): ") +
                                  errorText(e));
     opening.adoptionFailed = true;
   }
-}
-
-// Every key the workspace still holds besides "db.key", each once: those that
-// came with the snapshots (newest first) and with files set aside earlier,
-// then the key copies and the legacy file.
-QStringList keysTheWorkspaceHolds(const QString& wsDir) {
-  QStringList keys;
-  auto add = [&keys](const std::optional<QString>& key) {
-    if (key && !keys.contains(*key)) keys << *key;
-  };
-  for (const SnapshotInfo& snap : WorkspaceArchive::listSnapshots(wsDir)) add(snapshotKey(snap));
-  for (const Candidate& c : preservedCandidates(wsDir)) add(snapshotKey(c.source));
-  for (const QString& key : KeyStore::keptKeys(wsDir)) add(key);
-  return keys;
 }
 
 // The database opened with a key "db.key" did not hold: that key is stored
@@ -687,7 +702,7 @@
   opening.healed = true;
   if (auto heal = selfHeal(wsDir, passphrase, databaseMissing)) {
     opening.db = heal->db;
-    adoptHealedKey(wsDir, heal->passphrase, opening);
+    adoptHealedKey(wsDir, *heal, opening);
     if (preserved.dir && failed.kind == OpenErrorKind::KeyMismatch)
       opening.notice = S::dbKeyMismatchBody(QFileInfo(*preserved.dir).fileName());
   } else {
